The factory arp tests can pass while the hand-written table or a pack pattern is wrong. An octave column that is neither "all 0" nor sixteen words is silently read as octave 0 on each step, and nothing checks that the table has one row per built-in pattern. The catalogue test compares pack patterns with their packs by id alone, so a changed step or gate goes unnoticed there.

Make a malformed or missing row fail as a table mistake, and compare each pack pattern in full with the validated form of its pack's pattern. Failures should still name the step.

These tests are only as trustworthy as their two sources, the hand-written rows and the packs' own patterns. In both places the present code accepts something it should not. The table reader guesses when a column does not follow the notation, and the catalogue test looks at one field of each pack pattern. I want to close both gaps without weakening the comparison the built-in rows already get.

The octave column is the clearest case. `MatchesItsRow` splits the column into words, and if there are sixteen its loop converts them one by one. For any other count it uses 0. The comment describes the other count as the two words of "all 0", but the code never looks at those words. It only asks whether the size is 16.

Take the row for Eight up, whose octaves are "all 0". If somebody writes "all 1" instead, the split gives two words, each step expects octave 0, and the test passes against a flat catalogue pattern. The same happens with fifteen digits, whatever they are. The table then states something false and the test agrees with it. With the stricter reading, both texts are refused and the test stops with a message that a column breaks the notation.

The digits have a smaller version of the same problem. `std::stoll` reads the leading number and ignores the rest, so the word "1x" is taken as 1. A word with no number at all, such as "x", makes `std::stoll` throw, which does fail the test but says nothing about the table. I prefer one rule for both: a word is a single digit within the field's range, or the row is refused. The ranges come from `ArpStep`, which documents 0 to 7 for `noteIndex` and 0 to 3 for `octave`.

The third weakness in the table is its size. The parameterised test indexes `rows` with each number below `FactoryArps::builtInCount`, and the comment above the array asks the author to keep them in step. If the count grows and the row is forgotten, `rows[index]` reads past the end of the array, which is undefined behaviour and not a clean failure. Both numbers are known at compile time, so a `static_assert` is the natural check. It also catches an extra row at the end, which the parameterised test would never visit.

For the reading itself I could add an assertion on the octave word count inside the existing loop. That would fix the count, but "all 1" would need a second check, the digits a third, and none of it could be tried on a bad row without failing the test run. A function that turns a row into a whole expected `ArpPattern`, or into nothing when the notation is broken, solves this better. `readRow` returns a `std::optional`, so a bad row is an ordinary value that another test can assert on.

`readRow` has to carry over what the loop encodes today. A rest is disabled and stores note index 0. The velocity is 1.0 on steps 0, 4, 8 and 12 and 0.72 elsewhere, whether or not the step sounds. The gate is the row's gate on each step. The octave is read for rests as well, because the present loop compares it for them too. The comments that explain the rest and the accent move along with this logic.

Once the expectation is a complete pattern, the step comparison no longer depends on the table. I put it into `expectSameSteps`, which compares the length and then enabled, note index, octave, velocity and gate of each step under a trace that counts from 1. This keeps the useful part of the present failure output. A bare comparison of two patterns would only say that they differ somewhere. I still finish with `EXPECT_EQ` on the whole patterns, as `ArpPattern` has its own equality and that also takes in the texts.

The pack side can then use the same helper. At present the loop in `StartsWithTheBuiltInRowsAndKeepsEveryPackPattern` checks that `all[at].id` equals `pattern.id` and moves on. Suppose a pack pattern has gate 0.5 on step 3 and the catalogue holds 0.6 under the same id. The ids match, so that loop passes, and 0.6 is a legal gate, so a validation check has no reason to object either. With the step comparison, the failure names the pack, the pattern, step 3 and the gate.

There is one question about what to compare with. The catalogue promises patterns in the form their own validation returns, but nothing in this loop says that the packs store them in that form. If I compared with the raw pack pattern, I would be asserting something new about the packs. Comparing with `pattern.validated()` asks only that the catalogue entry is the pack's pattern in its validated form, which holds whether the catalogue copies or normalises. The exact id comparison with the raw pattern stays as it is.

`validated()` throws `PatchError` on invalid data. If a pack pattern were invalid, the exception would fail the test, which is the right result. The bound check on `at` stays in front of everything that reads `all[at]`, so a catalogue that is too short still stops the test before a read past the end.

The reader needs a test of its own, because its refusals never occur while the table is correct. I start from the row at index 8, Stars, since it uses rests and one octave per step, and first assert that it is accepted. Then I replace one column at a time. For octaves I use "all 1", fifteen words, a last word "x" and a last word "4". For steps I use fifteen words, a last word "1x" and a last word "8". In each case `readRow` must return nothing, and because the other column stays valid, the refusal can only come from the column under test.

Some strictness is a matter of choice. "all 0" must now match as written, so a double space inside it is refused, while extra spaces between sixteen words remain harmless because of the split. I think that is fine for a table that people edit by hand, since the refusal is explicit. I leave the length and gate alone in `readRow`: a wrong value there is not ambiguous and already shows up as a mismatch with the catalogue.

Several comments have to follow. The opening description says that the words are compared with the stored steps, the note on `words` says that the word count distinguishes the octave notations, and the note above `rows` leaves the row count to the author. All three would be false afterwards. The new code also uses `std::optional` and `std::size`, so their headers belong in the include list, together with those for the integer types. Nothing outside the tests changes.

@@ -2,12 +2,17 @@
  * Checks the built-in arpeggio patterns against a table written out by hand, then checks the whole
  * catalogue that joins them with the sound packs' patterns. Table rows and catalogue entries are
  * matched by index, so their order is part of what is tested. The step and octave columns are
- * text, split into words before they are compared with the stored steps. The catalogue tests
- * expect the built-in patterns first, the pack patterns after them, and each pattern already in
- * the form its own validation returns.
+ * text, read into a whole expected pattern first; a row that breaks the notation is refused
+ * instead of being compared. The catalogue tests expect the built-in patterns first, the pack
+ * patterns after them with all their steps, and each pattern already in the form its own
+ * validation returns.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,7 +24,7 @@
 namespace {
 
 // The built-in rows as the pattern list is written down: notes with "-" for a rest,
-// octaves as "all 0" or one per step.
+// octaves as "all 0" or one per step. readRow refuses any other text in these two columns.
 struct Row {
     const char* id;
     const char* name;
@@ -33,8 +38,8 @@
 };
 
 // A row's position is its index in the catalogue, so a new built-in pattern needs its row at the
-// same place. Each index below builtInCount must have a row, because the parameterised test reads
-// this array with it.
+// same place. The parameterised test reads this array with each index below builtInCount; the
+// static_assert after the table checks that there is exactly one row for each of them.
 const Row rows[] = {
     {"nolve.arp.eight-up", "Eight up", "CLASSIC", 8, 0.75f, "0 1 2 3 0 1 2 3 0 1 2 3 0 1 2 3", "all 0"},
     {"nolve.arp.eight-down", "Eight down", "CLASSIC", 8, 0.75f, "3 2 1 0 3 2 1 0 3 2 1 0 3 2 1 0", "all 0"},
@@ -68,13 +73,60 @@
      "0 0 1 1 2 2 1 0 0 0 1 1 2 2 1 0"},
 };
 
-// Splits on runs of whitespace. Sixteen steps give sixteen words, while "all 0" gives two, which
-// is how the test tells the two octave notations apart.
+static_assert(std::size(rows) == static_cast<std::size_t>(FactoryArps::builtInCount),
+              "the table needs one row for each built-in pattern");
+
+// Splits on runs of whitespace, so a column with one entry per step gives sixteen words.
 std::vector<std::string> words(const std::string& text) {
     std::istringstream in(text);
     std::vector<std::string> out;
     for (std::string w; in >> w;) out.push_back(w);
     return out;
+}
+
+// A word as one digit from 0 to `highest`, or none for any other word.
+std::optional<int64_t> digit(const std::string& word, int64_t highest) {
+    if (word.size() != 1 || word[0] < '0' || word[0] - '0' > highest) return std::nullopt;
+    return word[0] - '0';
+}
+
+// The row as the pattern the catalogue should hold, or none when a column breaks the notation.
+// Such a row is a mistake in the table, so it must not be compared as if it had been read.
+std::optional<ArpPattern> readRow(const Row& row) {
+    const std::vector<std::string> notes = words(row.steps);
+    const bool flat = std::string(row.octaves) == "all 0";
+    const std::vector<std::string> octaves = flat ? std::vector<std::string>(16, "0") : words(row.octaves);
+    if (notes.size() != 16 || octaves.size() != 16) return std::nullopt;
+
+    ArpPattern pattern{row.id, row.name, row.category, row.length, {}};
+    for (std::size_t i = 0; i < 16; ++i) {
+        const bool rest = notes[i] == "-";
+        // A rest must store note index 0, not a leftover number.
+        const std::optional<int64_t> note = digit(rest ? "0" : notes[i], 7);
+        const std::optional<int64_t> octave = digit(octaves[i], 3);
+        if (!note || !octave) return std::nullopt;
+        // The accent depends on position alone: steps 0, 4, 8 and 12 hold 1.0 and the rest 0.72,
+        // whether or not the step sounds.
+        const float velocity = i % 4 == 0 ? 1.0f : 0.72f;
+        pattern.steps.push_back({*note, *octave, velocity, row.gate, !rest});
+    }
+    return pattern;
+}
+
+// Compares length and steps field by field, so that a failure names the step and the field.
+void expectSameSteps(const ArpPattern& actual, const ArpPattern& expected) {
+    EXPECT_EQ(actual.length, expected.length);
+    ASSERT_EQ(actual.steps.size(), expected.steps.size());
+    for (std::size_t i = 0; i < expected.steps.size(); ++i) {
+        // The trace counts from 1 while the arrays count from 0, so "step 5" in a failure message
+        // is steps[4].
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        EXPECT_EQ(actual.steps[i].enabled, expected.steps[i].enabled);
+        EXPECT_EQ(actual.steps[i].noteIndex, expected.steps[i].noteIndex);
+        EXPECT_EQ(actual.steps[i].octave, expected.steps[i].octave);
+        EXPECT_EQ(actual.steps[i].velocity, expected.steps[i].velocity);
+        EXPECT_EQ(actual.steps[i].gate, expected.steps[i].gate);
+    }
 }
 
 // The parameter is an index rather than a row, since the same number selects both the table row
@@ -92,35 +144,37 @@
     EXPECT_EQ(pattern.length, row.length);
     ASSERT_EQ(pattern.steps.size(), 16u);
 
-    const std::vector<std::string> notes = words(row.steps);
-    const std::vector<std::string> octaves = words(row.octaves);
-    ASSERT_EQ(notes.size(), 16u);
-    for (std::size_t i = 0; i < 16; ++i) {
-        // The trace counts from 1 while the arrays count from 0, so "step 5" in a failure message
-        // is steps[4].
-        SCOPED_TRACE("step " + std::to_string(i + 1));
-        const ArpStep& step = pattern.steps[i];
-        if (notes[i] == "-") {
-            EXPECT_FALSE(step.enabled);
-            // A rest must store note index 0, not a leftover number.
-            EXPECT_EQ(step.noteIndex, 0);
-        } else {
-            EXPECT_TRUE(step.enabled);
-            EXPECT_EQ(step.noteIndex, std::stoll(notes[i]));
-        }
-        // Sixteen words mean one octave per step; the two words of "all 0" lead to 0 for each
-        // step.
-        const int64_t octave = octaves.size() == 16 ? std::stoll(octaves[i]) : 0;
-        EXPECT_EQ(step.octave, octave);
-        // The accent depends on position alone: steps 0, 4, 8 and 12 hold 1.0 and the rest 0.72,
-        // whether or not the step sounds.
-        EXPECT_EQ(step.velocity, i % 4 == 0 ? 1.0f : 0.72f);
-        EXPECT_EQ(step.gate, row.gate);
-    }
+    const std::optional<ArpPattern> expected = readRow(row);
+    ASSERT_TRUE(expected.has_value()) << row.id << ": a column of the table row breaks the notation";
+    expectSameSteps(pattern, *expected);
+    EXPECT_EQ(pattern, *expected);
 }
 
 // Range leaves out its upper bound, so the indices run from 0 to builtInCount - 1.
 INSTANTIATE_TEST_SUITE_P(FactoryArps, BuiltInArp, ::testing::Range(0, FactoryArps::builtInCount));
+
+// The table holds no malformed row, so the refusals are tried on altered copies of a good one.
+TEST(FactoryArpRows, RefusesColumnsOutsideTheNotation) {
+    const Row valid = rows[8];  // Stars: rests, and one octave per step
+    ASSERT_TRUE(readRow(valid).has_value());
+
+    // A flat octave other than 0, fifteen words, a word that is no digit, an octave above 3.
+    for (const char* octaves : {"all 1", "0 0 1 0 2 0 1 0 0 0 1 0 2 0 1", "0 0 1 0 2 0 1 0 0 0 1 0 2 0 1 x",
+                                "0 0 1 0 2 0 1 0 0 0 1 0 2 0 1 4"}) {
+        SCOPED_TRACE(octaves);
+        Row row = valid;
+        row.octaves = octaves;
+        EXPECT_FALSE(readRow(row).has_value());
+    }
+    // Fifteen words, a digit with a leftover letter, a note index above 7.
+    for (const char* steps : {"0 - 2 1 3 - 1 2 0 - 2 1 3 - 1", "0 - 2 1 3 - 1 2 0 - 2 1 3 - 1 1x",
+                              "0 - 2 1 3 - 1 2 0 - 2 1 3 - 1 8"}) {
+        SCOPED_TRACE(steps);
+        Row row = valid;
+        row.steps = steps;
+        EXPECT_FALSE(readRow(row).has_value());
+    }
+}
 
 TEST(FactoryArps, StartsWithTheBuiltInRowsAndKeepsEveryPackPattern) {
     const auto& all = FactoryArps::all();
@@ -136,7 +190,12 @@
             // Stops before all[at] could read past the end if the packs hold more patterns than
             // the catalogue.
             ASSERT_LT(at, all.size());
+            SCOPED_TRACE(pack.id + ", " + pattern.id);
             EXPECT_EQ(all[at].id, pattern.id);
+            // The catalogue holds validated patterns, so the pack's own is compared in that form.
+            const ArpPattern expected = pattern.validated();
+            expectSameSteps(all[at], expected);
+            EXPECT_EQ(all[at], expected);
             ++at;
         }
     }
